When DecodeStoredPng rejects an image, the error text says which kind of check failed but hardly anything more. "bad CRC in IDAT" or "filtered row" leaves whoever reads a failing test to open the bytes and work out where the fault lies. Please make these errors say more. For a missing signature, report how many bytes there were. For broken chunks, deflate blocks and the Adler-32, give the position and the sizes or values involved. For pixel data of the wrong size or a filtered row, give the numbers too. The present wording should stay as the beginning of each text, and images that decode today must give the same result.

DecodeStoredPng stops at the first mismatch, and the DecodedPng it returns then carries only the error text. That text is therefore the entire diagnosis a test can print. Today it is a fixed phrase in nearly every case, and the CRC message adds just the chunk type. The numbers that would explain the fault, such as the offset, the declared length or the two checksums, are in local variables or in the condition itself at the moment of failure, and they are discarded.

This matters because the decoder exists to judge what PngEncoder writes. If the encoder miscounts a block length, "stored block length check fails" does not say which block or which of the two fields looks wrong. A wrong CRC and a CRC in the wrong byte order also read the same, although the stored and computed words side by side would tell them apart at a glance.

The header of the test helper declares only the error string for failures, and I want to leave DecodedPng as it is. Adding fields for an offset or an expected value would change that struct for something only a human reads. So I put the detail into the text, behind the phrase that is already there. Any check that looks for the beginning of a message keeps working. A comparison against a complete failure text would not, so that still has to be checked, but the uses I know of in PngTest.cpp decode the encoder's output directly and a file read from disk.

Four small helpers in the anonymous namespace keep the wording uniform. Hex prints a fixed number of digits, so that two checksums can be compared digit by digit. Where produces the position, Shortage the number of bytes needed and left, and Mismatch the stored and computed checksum. I build the digits by hand because it takes one loop and needs no further include. Hex takes a std::size_t, so the block lengths, the 32-bit checksums and single bytes all go in without a narrowing conversion.

There are two kinds of offset, and mixing them up would be worse than giving none. In the chunk loop, at counts from the start of the PNG. In the deflate loop, it counts within the IDAT data after joining, which has no chunk headers in it. I therefore write "byte" for the first and "zlib byte" for the second, and the comment at the top explains the difference.

The chunk loop needs one reordering. The type is read only after the check that the chunk fits, so "chunk runs past the end" cannot name the chunk. The earlier check already guarantees 12 bytes from at, and the type occupies bytes 4 to 7 of those, so it is safe to read it first. With 40 bytes in total and a chunk starting at byte 33, the current text is "truncated chunk"; the new one is "truncated chunk at byte 33: 12 bytes needed, 7 left". For a chunk whose data is cut off, the needed count includes the 12 bytes of overhead, because the remaining count is also measured from the start of the chunk.

The deflate loop has a trap of its own: at moves forward by 5 before the check that the block's data fits. If I formatted the position there, that one message would point at the data while the others point at the block header. I take the position at the top of each pass instead, so the four messages agree. For a first block that declares 27 bytes with 20 left behind its header, the present text is "stored block runs past the end", and the new text is "stored block runs past the end at zlib byte 2: 27 bytes needed, 20 left". This formats a short string per block on the successful path too, which is negligible in a test helper.

The Adler-32 condition joins two different faults: fewer than four bytes remain, or the value is wrong. Only the second has a stored value to show, so I separate them and let both begin with "bad Adler-32". The order stays the same, and the checksum is still read only once four bytes are known to be there. After that, a 2 x 3 image with 26 unpacked bytes gives "pixel data has the wrong size: 2 x 3 needs 27 bytes, got 26" instead of the bare phrase. A second row starting with filter byte 2 gives "filtered row 1: filter type 2", with rows counted from zero as y does.

The signature message gains the size of the input. ReadFileBytes returns an empty vector when a file cannot be opened, and today that ends in the same text as a file with other content. "no PNG signature in 0 bytes" makes an unreadable or empty file recognisable, and the comment above ReadFileBytes should say so.

No condition becomes stricter or looser, so an image that is accepted now is still accepted with the same width, height and rgba. A test for this should take a valid encoding, damage one thing at a time and compare the whole text. The most useful cases are a flipped CRC byte, which pins the order of stored and computed, and a fault in a second stored block, which pins that the position refers to that block's header.

@@ -1,7 +1,9 @@
 /*
  * Walks a PNG chunk by chunk, joins the IDAT data into one zlib stream, unpacks its stored blocks
  * and strips the filter byte from each row. Any mismatch ends decoding at once with a result that
- * carries only the error text.
+ * carries only the error text. Where a chunk, a deflate block, the Adler-32 or a row is at fault,
+ * the text also gives its position and the numbers behind the failure. "byte" counts from the start
+ * of the PNG, "zlib byte" from the start of the joined IDAT data.
  */
 #include "TestPng.h"
 
@@ -16,6 +18,22 @@
 // by 24 would not fit.
 std::uint32_t BigEndian(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3]; }
 
+// Fixed width, so that two values can be compared digit by digit: Hex(0x1F, 4) gives 0x001F.
+std::string Hex(std::size_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s += kDigits[(value >> shift) & 0xF];
+    return s;
+}
+
+// Where("zlib byte", 2) gives " at zlib byte 2".
+std::string Where(const char* unit, std::size_t offset) { return std::string(" at ") + unit + " " + std::to_string(offset); }
+
+// For data that ends too early. Both counts start at the same place.
+std::string Shortage(std::size_t needed, std::size_t left) { return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left"; }
+
+std::string Mismatch(std::uint32_t stored, std::uint32_t computed) { return ": stored " + Hex(stored, 8) + ", computed " + Hex(computed, 8); }
+
 DecodedPng Fail(std::string why) {
     DecodedPng d;
     d.error = std::move(why);
@@ -25,20 +43,25 @@
 
 DecodedPng DecodeStoredPng(const std::vector<std::uint8_t>& png) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return Fail("no PNG signature");
+    if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return Fail("no PNG signature in " + std::to_string(png.size()) + " bytes");
     DecodedPng out;
     std::vector<std::uint8_t> zlib;
     bool ended = false;
     for (std::size_t at = 8; at < png.size() && !ended;) {
         // A chunk costs 12 bytes beyond its data: length, type and CRC, four each.
-        if (at + 12 > png.size()) return Fail("truncated chunk");
+        if (at + 12 > png.size()) return Fail("truncated chunk" + Where("byte", at) + Shortage(12, png.size() - at));
         const std::uint32_t length = BigEndian(&png[at]);
-        if (at + 12 + length > png.size()) return Fail("chunk runs past the end");
+        // The 12 bytes checked above include the type, so it can be named even when the data is cut off.
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (at + 12 + length > png.size()) {
+            return Fail("chunk runs past the end: " + type + Where("byte", at) + Shortage(std::size_t(length) + 12, png.size() - at));
+        }
         const std::uint8_t* data = &png[at + 8];
         // The CRC covers the type and the data but not the length field, hence length + 4 from the
         // type onwards.
-        if (PngEncoder::Crc32(&png[at + 4], length + 4) != BigEndian(data + length)) return Fail("bad CRC in " + type);
+        const std::uint32_t storedCrc = BigEndian(data + length);
+        const std::uint32_t crc = PngEncoder::Crc32(&png[at + 4], length + 4);
+        if (crc != storedCrc) return Fail("bad CRC in " + type + Where("byte", at) + Mismatch(storedCrc, crc));
         if (type == "IHDR") {
             out.width = static_cast<int>(BigEndian(data));
             out.height = static_cast<int>(BigEndian(data + 4));
@@ -56,35 +79,44 @@
     // Skips the two-byte zlib header.
     std::size_t at = 2;
     for (bool last = false; !last;) {
-        if (at + 5 > zlib.size()) return Fail("truncated deflate block");
+        // Taken before at moves on, so that each message below points at the block's header.
+        const std::string where = Where("zlib byte", at);
+        if (at + 5 > zlib.size()) return Fail("truncated deflate block" + where + Shortage(5, zlib.size() - at));
         last = (zlib[at] & 1) != 0;
         // Bit 0 marks the last block. The remaining bits must be zero, which includes the two type
         // bits that read 00 for a stored block.
-        if ((zlib[at] >> 1) != 0) return Fail("not a stored block");
+        if ((zlib[at] >> 1) != 0) return Fail("not a stored block" + where + ": header byte " + Hex(zlib[at], 2));
         // Deflate lengths are little-endian, unlike PNG's: bytes 0x34 0x12 give 0x1234. The second
         // field is the complement of the first.
         const std::size_t n = zlib[at + 1] | (std::size_t(zlib[at + 2]) << 8);
         const std::size_t check = zlib[at + 3] | (std::size_t(zlib[at + 4]) << 8);
-        if ((n ^ 0xFFFF) != check) return Fail("stored block length check fails");
+        if ((n ^ 0xFFFF) != check) return Fail("stored block length check fails" + where + ": length " + Hex(n, 4) + ", complement " + Hex(check, 4));
         at += 5;
-        if (at + n > zlib.size()) return Fail("stored block runs past the end");
+        if (at + n > zlib.size()) return Fail("stored block runs past the end" + where + Shortage(n, zlib.size() - at));
         raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at), zlib.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     }
-    if (at + 4 > zlib.size() || BigEndian(&zlib[at]) != PngEncoder::Adler32(raw.data(), raw.size())) return Fail("bad Adler-32");
+    if (at + 4 > zlib.size()) return Fail("bad Adler-32" + Where("zlib byte", at) + Shortage(4, zlib.size() - at));
+    const std::uint32_t storedAdler = BigEndian(&zlib[at]);
+    const std::uint32_t adler = PngEncoder::Adler32(raw.data(), raw.size());
+    if (adler != storedAdler) return Fail("bad Adler-32" + Where("zlib byte", at) + Mismatch(storedAdler, adler));
     const auto rowBytes = static_cast<std::size_t>(out.width) * 4;
     // Each row has one filter byte in front: 2 x 3 pixels need (8 + 1) * 3 = 27 bytes.
-    if (raw.size() != (rowBytes + 1) * static_cast<std::size_t>(out.height)) return Fail("pixel data has the wrong size");
+    const std::size_t expected = (rowBytes + 1) * static_cast<std::size_t>(out.height);
+    if (raw.size() != expected) {
+        const std::string size = std::to_string(out.width) + " x " + std::to_string(out.height);
+        return Fail("pixel data has the wrong size: " + size + " needs " + std::to_string(expected) + " bytes, got " + std::to_string(raw.size()));
+    }
     for (int y = 0; y < out.height; ++y) {
         const auto row = raw.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * (rowBytes + 1));
-        if (*row != 0) return Fail("filtered row");
+        if (*row != 0) return Fail("filtered row " + std::to_string(y) + ": filter type " + std::to_string(*row));
         out.rgba.insert(out.rgba.end(), row + 1, row + 1 + static_cast<std::ptrdiff_t>(rowBytes));
     }
     return out;
 }
 
 // A file that cannot be opened gives an empty vector, which DecodeStoredPng then reports as having
-// no signature.
+// no signature in 0 bytes. A file with other content shows its real size there.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
